The task list window remembers the pause and the tasks it has already seen, but both reach TaskSettings.ini only in the save that goes with closing the window. If the process is killed during a long encode, the next start works from old values. A pause set since then is forgotten. A task seen since then counts as new again, and that lifts a restored pause. Please have the file follow the pause, newly seen tasks and removed tasks as they change, together with the selection at that moment. The file format and what a normal close saves must stay the same.

SaveSettings is the one place in these lines that writes the pause and the ids of the seen tasks. It puts the selected task, the pause flag and the numbered ids into Settings and then saves the file. The comment at the top of the file ties that save to the form still being reachable, so it probably runs only when the window goes away. A process that is killed never gets there, and the file keeps whatever the last orderly close left in it.

That matters because of how CheckNewTasks uses the ids. A task whose id is not in KnownIds is recorded, and if the panel is paused and the task is queued, the pause is lifted and the task is offered to the panel. An outdated id list is therefore more than a cosmetic loss: it can start an encode the user has put on hold.

Take a file that holds Paused as true and item1 as A. The window starts paused, a queued task B arrives, B lifts the pause, and the user pauses again. Then the process is killed. Under the present lines the file still says item1 is A and nothing else, so the next start loads A into KnownIds, restores the pause, meets B as a new queued task and lifts the pause again. Under the new lines the file holds item1 as A, item2 as B and Paused as true by the time of the kill, so B is known and the pause holds.

The second example is simpler. The file says Paused is false, and the user presses pause while A is being encoded. After a kill, LoadSettings currently reads false and passes that to SetPaused. With the pause stored as it changes, it reads true.

The smallest answer would be to call SaveSettings from more places. I decide against it for two reasons. It also remembers the placement and writes the splitter position, which have nothing to do with a pause, and it writes the file every time, even if nothing differs. It also treats every listed task as seen, which is right at the close but wrong in the middle of CheckNewTasks. There SetPaused(false) can trigger a store while later tasks in the loop have not been looked at yet.

So I gather the three values in a small struct, TListState, with one function that reads it from the settings and one that writes it. LoadSettings and SaveSettings both go through these, which keeps the keys and the numbering in one place. The keys stay ActiveTask and Paused under Main and item1, item2 and so on under TaskList. Reading still stops at the first missing number and skips an empty id, and writing still clears the old numbers first.

CurrentListState builds the same struct from the window. It starts from what the settings hold, so that the saved selection survives when no item is selected, just as the present code leaves ActiveTask alone in that case. Its AllSeen argument carries the one difference between the two uses. SaveSettings passes true and keeps writing every listed task. A store during the run passes false and takes only listed tasks that are also in KnownIds.

StoreListState compares that struct with the one read from Settings and returns if they are equal. The comparison works on the in-memory tree, so calling it after every pass of CheckNewTasks costs no disk access unless something has changed. That is worth having, because SaveToFile flushes a temporary file to disk and renames it over the target. The rename also means that a kill during the store cannot leave a half-written settings file.

The order during construction needs care. InitControls gives the panel its OnPausedChange before LoadSettings has run, and at that point KnownIds is empty and the pause flag is still the default. A store from there could overwrite the saved pause with false and drop the saved ids before they are read. I therefore leave the callback in InitControls as a plain refresh of the items, and the constructor wraps it with the store directly after LoadSettings. When LoadSettings itself calls SetPaused, the items are refreshed and nothing is written.

For new tasks the store belongs at the end of CheckNewTasks, once the loop has recorded everything it met. If the loop lifts a pause, the callback probably stores once already in the middle. That intermediate file is consistent: the id was inserted before the pause was lifted, so the file shows that task as seen and the pause as gone. Tasks further down the list are not yet marked, so a kill at that instant still leaves them to count as new.

RemoveTask erases the id from KnownIds at its start, but the item stays in the list until the list is read again. Because the store takes only known ids, calling it after the folder has been deleted drops the removed task from the file even though its item is still there. A task that comes back under the same id then counts as new after a restart too, which is what the existing comment promises within one run.

The selection is stored along with the rest, but a change of selection alone does not cause a write. Losing it costs a click, whereas losing the pause or an id can start work. The placement and the list width likewise remain with SaveSettings, since they change continuously while the user drags.

If a store during the run cannot write the file, the result is ignored, as it is in SaveSettings today. Settings then already holds the new values, so an unchanged state is not tried again at once. The next difference writes the whole tree, and SaveSettings writes without comparing, so a normal close still makes its own attempt.

A test should open the window with a saved pause and a known task, change the pause, and load the settings file separately while the window is still open, expecting the new flag. A second should add a queued task, run CheckNewTasks, and expect its id in the file before the close. A third should remove a task and expect its id gone while the item is still listed. It is also worth checking that opening a window over a saved pause leaves that pause in the file, because that pins the ordering in the constructor.

@@ -5,7 +5,9 @@
  * OnTaskDone, which leads to RunNextTask. These roads share TaskPanel->ActiveTaskId, which is
  * empty while no task holds the panel, and showing a queued task while it is empty makes the panel
  * start it. KnownIds tells new tasks from those already seen. The controls must exist before the
- * settings are loaded, and the settings are saved while the form is still reachable.
+ * settings are loaded, and the settings are saved while the form is still reachable. The pause and
+ * the tasks seen do not wait for that: StoreListState brings the file up to date as they change, so
+ * a killed process does not take them along.
  */
 #include "app/windows/TaskListWindow.h"
 
@@ -72,6 +74,78 @@
 const char16_t* const TaskListMissing = u"_Error_";
 constexpr uint16_t TaskListSpaceKey = 32;
 
+// The part of the settings that decides what the list does after a restart. The placement of the
+// window and the width of the list are not in it; SaveSettings writes those.
+struct TListState {
+  // Empty when no task was ever selected.
+  String ActiveTask;
+  bool Paused = false;
+  // The tasks seen, in the order of the list.
+  std::vector<String> SeenIds;
+
+  bool operator==(const TListState& Other) const {
+    return Paused == Other.Paused && ActiveTask == Other.ActiveTask && SeenIds == Other.SeenIds;
+  }
+};
+
+TListState ReadListState(TIniFile& Settings) {
+  TListState State;
+  State.ActiveTask = Settings.ReadString(u"Main", u"ActiveTask", String());
+  State.Paused = Settings.ReadBool(u"Main", u"Paused", false);
+  // Reads item1, item2 and so on up to the first missing key, so after item1, item2 and item4 the
+  // last is not read. The marker for a missing key differs from an empty id, which is skipped
+  // without ending the loop.
+  for (int32_t N = 1;; ++N) {
+    const String Id = Settings.ReadString(u"TaskList", u"item" + IntToStr(N), TaskListMissing);
+    if (Id == TaskListMissing) break;
+    if (!Id.empty()) State.SeenIds.push_back(Id);
+  }
+  return State;
+}
+
+// Changes the settings in memory only; SaveSettingsFile takes them to the disk.
+void WriteListState(TIniFile& Settings, const TListState& State) {
+  if (!State.ActiveTask.empty()) Settings.WriteString(u"Main", u"ActiveTask", State.ActiveTask);
+  Settings.WriteBool(u"Main", u"Paused", State.Paused);
+  // The old numbers go first. If five tasks were saved and three are left, item4 and item5 would
+  // otherwise stay and be loaded as known tasks.
+  if (TIniSection* S = Settings.FindSection(u"TaskList")) S->Clear();
+  int32_t N = 0;
+  for (const String& Id : State.SeenIds) Settings.WriteString(u"TaskList", u"item" + IntToStr(++N), Id);
+}
+
+// The state as the window has it now; its list and panel must exist. With AllSeen every listed
+// task counts as seen. Without it only those in KnownIds do, which leaves out a task that
+// CheckNewTasks has not met yet and one just removed whose item is still there.
+TListState CurrentListState(TTaskListWindow& W, bool AllSeen) {
+  // Begun from the saved state, so the saved selection stays while no item is selected.
+  TListState State = ReadListState(*W.Settings);
+  if (TFrameTaskListItem* A = W.TaskList->GetActiveItem()) State.ActiveTask = A->TaskId();
+  State.Paused = W.TaskPanel->GetPaused();
+  State.SeenIds.clear();
+  for (int32_t I = 0; I < W.TaskList->Count(); ++I) {
+    const String Id = W.TaskList->Item(I)->TaskId();
+    if (AllSeen || W.KnownIds.count(Id)) State.SeenIds.push_back(Id);
+  }
+  return State;
+}
+
+void SaveSettingsFile(TIniFile& Settings) {
+  (void)ForceCreateFolder(Prog()->DataFolder);
+  (void)Settings.SaveToFile(TTaskListWindow::SettingsPath());
+}
+
+// Brings the settings file up to date while the window runs. The file is written only when the
+// state differs from the one in the settings, so this may be called after any change. It must not
+// run before LoadSettings, since it would replace the saved state with that of an empty window.
+void StoreListState(TTaskListWindow& W) {
+  if (!W.Settings || !W.TaskList || !W.TaskPanel) return;
+  const TListState State = CurrentListState(W, false);
+  if (State == ReadListState(*W.Settings)) return;
+  WriteListState(*W.Settings, State);
+  SaveSettingsFile(*W.Settings);
+}
+
 // The predicate is asked at each call rather than at install time, and a missing predicate counts
 // as "no windows".
 void CreateTaskListWindowOrRun() {
@@ -143,6 +217,12 @@
   // to come first.
   InitControls();
   LoadSettings();
+  // Only from here on is a change of the pause stored at once. Before the settings were loaded the
+  // store would have replaced the saved pause and the saved ids with those of an empty window.
+  TaskPanel->OnPausedChange = [this, RefreshItems = std::move(TaskPanel->OnPausedChange)] {
+    RefreshItems();
+    StoreListState(*this);
+  };
   if (TaskPanel->ActiveTaskId.empty())
     RunNextTask(nullptr);
   else if (TFrameTaskListItem* Running = TaskList->FindItem(TaskPanel->ActiveTaskId))
@@ -186,6 +266,8 @@
   TaskPanel->OnProgress = [this](TFrameTaskPanel*) { OnConvertProgress(); };
   TaskPanel->OnTaskDone = [this](TFrameTaskPanel*, TTaskData* Done) { RunNextTask(Done); };
   TaskPanel->OnGetTaskData = [this](const String& Id) { return FindTaskData(Id); };
+  // Refreshes the items only. The constructor adds the storing of the pause once the settings are
+  // loaded.
   TaskPanel->OnPausedChange = [this] {
     for (int32_t I = 0; I < TaskList->Count(); ++I) TaskList->Item(I)->InitControls();
   };
@@ -234,6 +316,7 @@
 }
 
 void TTaskListWindow::LoadSettings() {
+  const TListState State = ReadListState(*Settings);
   if (FormServices)
     SetFormPlacementStr(FormServices,
                         Settings->ReadString(u"Main", u"MainFormSizePos",
@@ -243,17 +326,10 @@
   Splitter->SetOrigin(std::max(0, X), 0);
   // If the selection reaches the panel, a queued task can start right here. The saved pause set
   // below still takes hold, because SetPaused passes it on to a running encoder.
-  TaskList->SetActiveTask(Settings->ReadString(u"Main", u"ActiveTask", String()));
+  TaskList->SetActiveTask(State.ActiveTask);
   TaskList->ShowHide->SetState(Settings->ReadInteger(u"Main", u"ShowTasks", 0) == 1 ? stsShow : stsHide);
-  TaskPanel->SetPaused(Settings->ReadBool(u"Main", u"Paused", false));
-  // Reads item1, item2 and so on up to the first missing key, so after item1, item2 and item4 the
-  // last is not read. The marker for a missing key differs from an empty id, which is skipped
-  // without ending the loop.
-  for (int32_t N = 1;; ++N) {
-    const String Id = Settings->ReadString(u"TaskList", u"item" + IntToStr(N), TaskListMissing);
-    if (Id == TaskListMissing) break;
-    if (!Id.empty()) KnownIds.insert(Id);
-  }
+  TaskPanel->SetPaused(State.Paused);
+  KnownIds.insert(State.SeenIds.begin(), State.SeenIds.end());
 }
 
 void TTaskListWindow::SaveSettings() {
@@ -262,19 +338,12 @@
   // Empty when the form was never seen visible; the placement already in the file then stays.
   if (!FPlacement.empty()) Settings->WriteString(u"Main", u"MainFormSizePos", FPlacement);
   if (Splitter) Settings->WriteInteger(u"Main", u"TaskListWidth", Splitter->GetOrigin().X);
-  if (TaskList)
-    if (TFrameTaskListItem* A = TaskList->GetActiveItem()) Settings->WriteString(u"Main", u"ActiveTask", A->TaskId());
   // Written as 0 whatever the link says, so the next window starts with the finished tasks hidden.
   Settings->WriteInteger(u"Main", u"ShowTasks", 0);
-  if (TaskPanel) Settings->WriteBool(u"Main", u"Paused", TaskPanel->GetPaused());
-  // The old numbers go first. If five tasks were saved and three are left, item4 and item5 would
-  // otherwise stay and be loaded as known tasks.
-  if (TIniSection* S = Settings->FindSection(u"TaskList")) S->Clear();
-  if (TaskList)
-    for (int32_t I = 0; I < TaskList->Count(); ++I)
-      Settings->WriteString(u"TaskList", u"item" + IntToStr(I + 1), TaskList->Item(I)->TaskId());
-  (void)ForceCreateFolder(Prog()->DataFolder);
-  (void)Settings->SaveToFile(SettingsPath());
+  // Here every listed task counts as seen, even one that CheckNewTasks has not met yet.
+  if (TaskList && TaskPanel) WriteListState(*Settings, CurrentListState(*this, true));
+  // Written without a comparison, because the placement and the width may have changed too.
+  SaveSettingsFile(*Settings);
 }
 
 // Makes the panel follow the selection. This is more than display: SetTask starts a queued task
@@ -335,6 +404,8 @@
   TaskList->ListBox->List->SetActiveChild(Next);
   // Links in the folder are removed, never followed.
   (void)ForceDeleteFolder(RemovePathDelimiter(TaskFolderOf(Prog()->TaskFolder(), Id)));
+  // The item may still be listed, but its id is no longer known, so the file forgets it as well.
+  StoreListState(*this);
 }
 
 TTaskData* TTaskListWindow::FindTaskData(const String& TaskId) { return Runner->List->FindTaskData(TaskId); }
@@ -397,6 +468,8 @@
 
 // Records unseen tasks and lets one of them end a pause. With new queued tasks A and B while
 // paused, A lifts the pause and is offered to the panel; B is just recorded and waits its turn.
+// What was recorded is stored before this returns, so neither counts as new after a restart, even
+// if the process is killed.
 void TTaskListWindow::CheckNewTasks() {
   bool Started = false;
   for (int32_t I = 0; I < TaskList->Count(); ++I) {
@@ -416,6 +489,9 @@
     TaskPanel->DoStartConvert(this, true);
     TaskList->ListBox->List->SetActiveChild(It);
   }
+  // After the loop, so that one write covers all the tasks recorded in it. When nothing is new and
+  // nothing else has changed, the file is left alone.
+  StoreListState(*this);
 }
 
 void TTaskListWindow::OnConvertProgress() {
